No test here presses the buttons a writer uses for side panels, so a broken connection between those buttons and the model could go unnoticed. Cover opening, switching and closing panels from the tool rail, and closing one with its own close button.

ToolRail and SidePanel do not change any state themselves. Pressing a RailButton makes the rail report togglePanel() for that button's panel, and the close button of a SidePanel reports the same signal for the panel it frames. BookView holds both widgets, so it is probably the class that passes those signals on to LibraryModel. Calling togglePanel() or setOpenPanel() on the model skips that connection entirely. If it were lost, the model would still behave correctly while the writer's click did nothing, and a check that starts from the model would not notice.

I therefore want a test that starts from click() on the real buttons of a BookView. Emitting togglePanel() from the rail by hand would be shorter, but it would skip the button's own connection to the rail. ToolRail exposes its buttons only as a list, so I need a small lookup by RailPanel, and it fits next to ids in the anonymous namespace. The lookup runs again for each press instead of keeping a RailButton pointer, because I have not confirmed that the rail keeps the same button objects when the open panel changes. It returns nullptr for a panel that is not on the rail, so the test verifies both buttons before it presses either.

The test clears the open panel first, so it does not depend on what opening a book leaves open. Pressing research must then make openPanel() equal RailPanel::research. Pressing comments while research is open must switch panels, not merely close the first, so the side panel's panel() must be RailPanel::comments. A second press on comments must leave openPanel() at std::nullopt. With research opened again, the side panel's closeButton() must also bring it to std::nullopt.

I check the model after each close, not whether the SidePanel object is gone, because the moment of its deletion is a detail of BookView that I would have to confirm. Before using sidePanel() I verify that it is not null, so a missing panel fails the test instead of crashing it. The view does not need to be shown, since click() works on an enabled button in a hidden window and none of these checks depends on visibility.

@@ -40,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& screen : screens) out.push_back(screen.id);
     return out;
+}
+
+// The rail's present button for a panel, or null when the rail does not offer it.
+RailButton* railButton(const BookView& view, RailPanel panel) {
+    for (RailButton* button : view.toolRail()->buttons())
+        if (button->panel() == panel) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -294,6 +301,27 @@
         QVERIFY(draft->sidebar()->isVisible());
     }
 
+    // Presses the buttons themselves, so the way from a click to the model is covered as well.
+    void thePanelButtonsOpenSwitchAndClosePanels() {
+        threeChapters();
+        BookView view(*model_, fixture_->theme, *model_->selectedBook());
+        model_->setOpenPanel(std::nullopt);
+        QVERIFY(railButton(view, RailPanel::research) && railButton(view, RailPanel::comments));
+        railButton(view, RailPanel::research)->click();
+        QCOMPARE(model_->openPanel(), std::optional(RailPanel::research));
+        // Another panel's button switches to that panel; the open panel's own button closes it.
+        railButton(view, RailPanel::comments)->click();
+        QVERIFY(view.sidePanel());
+        QCOMPARE(view.sidePanel()->panel(), RailPanel::comments);
+        railButton(view, RailPanel::comments)->click();
+        QCOMPARE(model_->openPanel(), std::nullopt);
+        // The close button in the panel's frame does the same.
+        railButton(view, RailPanel::research)->click();
+        QVERIFY(view.sidePanel());
+        view.sidePanel()->closeButton()->click();
+        QCOMPARE(model_->openPanel(), std::nullopt);
+    }
+
     // Enters focus writing by command and leaves it by Escape, checking each surrounding part both
     // ways, then repeats the command on a screen where it must not hide anything.
     void focusWritingLeavesTheEditorAloneUntilEscape() {
